The stand-in host in the export tests throws away the context it is called with, so an export that creates attributes with a wrong or outdated context would still pass. Materials and pen tables should be verified to be created with the context currently set on the connection.

The three attribute services of the stand-in host leave their first parameter unnamed and forward only the records to g_project. That is enough to read back what an export writes, but it loses one part of the contract: HostConnection promises to pass the context first in every service call. If createAttribute received nullptr instead of the configured context, the project would still store the material and createMaterials would still return 1. A real host probably needs that pointer to find its own state, so the tests should notice such a mistake.

I let createAttribute keep its first argument in g_createContext before it forwards the records. Another way is to pass the ProjectStore itself as the context and drop g_project, but then a wrong context would crash the test instead of failing a check. I record only create calls, because both kinds of export reach createAttribute when the name is new to the project. The lookups through getAttribute and the overwrites through modifyAttribute keep ignoring their context, and the comment above the services has to say so.

The new test uses an empty project and one red entry named "Red". It sets the address of contexts[0], creates the material "P Red" and expects a count of 1 with g_createContext equal to that address. It then sets the address of contexts[1] and creates the pen table "Hall", which must arrive with the second address. Under the present services both addresses are dropped on arrival, so there is nothing to compare.

Changing the context between the two exports matters. With a single context, the pen table check could pass on the value left by the material, and a context remembered from the first export would go unnoticed. The two int elements serve only as distinct addresses and are never read. They go out of scope with the test, but init resets the connection before the next test, so no later export receives a dangling context.

@@ -21,13 +21,17 @@
 // The services of a host whose project is a real ProjectStore.
 ProjectStore *g_project = nullptr;
 
-// Each service ignores its first argument and forwards the records to g_project.
+// The context that came with the last create call.
+void *g_createContext = nullptr;
+
+// Each service forwards the records to g_project; only createAttribute also keeps its context.
 int32_t getAttribute(void *, void *record)
 {
     return g_project->getAttribute(record);
 }
-int32_t createAttribute(void *, void *record, void *definition)
-{
+int32_t createAttribute(void *context, void *record, void *definition)
+{
+    g_createContext = context;
     return g_project->createAttribute(record, definition);
 }
 int32_t modifyAttribute(void *, void *record, void *definition)
@@ -287,6 +291,22 @@
         QVERIFY(!HostExport::createPenTable(map, "Set", "x", "Unnamed"));
     }
 
+    // Materials and pen tables are created with the context set at that time.
+    void contextReachesTheHost()
+    {
+        ProjectStore project;
+        connectHost(project);
+        const ExportMap map = buildExportMap({cell(0xff0000, "Red")}, false);
+        // Two addresses, so that a context kept from the first export shows in the second.
+        int contexts[2] = {};
+        HostConnection::instance().setContext(&contexts[0]);
+        QCOMPARE(HostExport::createMaterials(map, "P"), 1);
+        QVERIFY(g_createContext == &contexts[0]);
+        HostConnection::instance().setContext(&contexts[1]);
+        QVERIFY(HostExport::createPenTable(map, "Hall", "P", "Unnamed"));
+        QVERIFY(g_createContext == &contexts[1]);
+    }
+
     void withoutServiceTable()
     {
         // After the reset no table is installed: exports do nothing, residency reports the missing
